The wave-out tests only check that a mono buffer reaches the player, and they compare a frame count rather than the samples. Stereo playback has no check at all, so a wrong frame count or mixed-up channels there would pass unnoticed. In addition, a test that stops early leaves its sound player, .asoundrc or PULSE_SERVER behind for the tests that follow it, and one such player refers to variables that no longer exist. Please cover stereo, compare the played samples, rate and channel count directly, and have these three settings cleared however a test ends.

The file comment states the rule that these tests follow today: the installed player, .asoundrc and PULSE_SERVER outlast a single test, and a test that runs to its end clears what it set. That rule says nothing for a test that does not run to its end. A failed ASSERT_* in GoogleTest returns from the test body, so any clean-up that stands as plain statements at the bottom is skipped.

The first wave-out test shows why this matters. Its player lambda captures frames and release by reference, and both are locals of the test body. A few lines after SetSoundPlayer comes ASSERT_EQ on waveOutOpen. If that assertion fails, the body returns, the two atomics are gone, and the installed player still refers to them. The next test that plays something without installing its own player would loop on a dead release flag, so one honest failure could turn into a confusing second one.

The sound service test has the same shape. It sets PULSE_SERVER, then runs ASSERT_TRUE on QueryServiceStatus, and the matching unsetenv stands near the end. A failed assertion in between leaves the variable pointing at a temporary socket path. The ALSA test also removes its player and .asoundrc in its last two statements, so an early return there would skip both.

The second gap is in what the playback test observes. The lambda folds the format into the frame count: it stores n when the rate is 44100 and the channel count is 1, and 0 otherwise. For the present buffer this works, because 8820 frames at the right format give 8820. When it fails, though, the result is a bare 0 that does not say whether the rate, the channel count or the length is wrong. The samples pointer is not even named, so the contents of the buffer are never compared.

That folding also ties the fake player to mono. If I hand it a correct stereo call of 4410 frames at 44100 with 2 channels, it stores 4410 times 0, which is 0. A stereo test therefore needs either a second copy of the lambda or a fake that simply records what it gets. Recording is better, because each test can then state its own expectation.

So I introduce HeldPlayer, a small struct that installs itself in its constructor and removes itself in its destructor. It keeps the release flag that holds the worker, and it records the samples, the rate, the channel count and the frame count. Since the lambda captures this, the lifetime of the installed player and the lifetime of the data it refers to end at the same place. The destructor body runs before the members are destroyed, so the player is gone from the program before its fields are.

A GoogleTest fixture with a TearDown is the obvious alternative. It would clear the settings, but TearDown runs after the test body has returned, when locals captured by a lambda are already dead. It would also bind the WaveOut and Services suite names to fixture classes, and GoogleTest requires every test of one suite to share its fixture, so another source file that uses the same suite name would clash. Local objects avoid both points and leave the tests as plain TEST cases.

The recorded fields are written on the worker thread and read on the test thread. Making all of them atomic is not possible for the vector, and a mutex seems heavy for one hand-over. Instead the player writes samples, rate and channels first and stores the atomic frames last. A test that loads frames and sees the new count then also sees the fields written before it. Both tests read frames before the other fields, and the comment in the player records why the order matters.

For the other two tests I add SoundStateGuard, whose destructor removes the player, unsets PULSE_SERVER and unlinks .asoundrc in the test home. One guard for all three is simpler than three separate ones, and clearing something that was never set is harmless: unsetenv accepts a missing variable, and unlink just fails on a missing file. I use unlink rather than fs::remove because the throwing overload has no place in a destructor, and unistd.h is already included.

In the service test, PULSE_SERVER now stays set a little longer, until the guard goes out of scope. The remaining check there queries a manager handle and expects a failure, and that expectation rests on the kind of handle, not on the variable. In the ALSA test the guard stands at the top, before .asoundrc is written, so every way out after that point is covered.

Both playback tests have to wait for the worker, so the polling loop moves into UnprepareWhenPlayed. It keeps the same bounds: up to 2000 passes with a sleep of 1 ms each, and it stops as soon as the result is something other than WAVERR_STILLPLAYING. If the buffer never finishes, the helper returns that code and the EXPECT_EQ against MMSYSERR_NOERROR fails as it does today.

The stereo case uses 4410 frames of two samples each, which is 8820 samples or 17640 bytes. That is the same byte length as the mono buffer, yet it must arrive as half as many frames. An implementation that divided by 2 bytes instead of the 4-byte block would report 8820 and fail. The wave-out interface is documented as taking 16-bit PCM of 1 or 2 channels, and the player as receiving interleaved frames, so 4410 frames with 2 channels is what it promises.

The content of the stereo buffer is chosen so that mistakes show. The left channel counts up from 0 and the right channel counts down, so frame 5 is the pair 5 and -5. Swapped channels would give -5 and 5, and a dropped channel would shorten the recorded vector. In both cases the comparison of samples with tone fails. A constant tone such as the 100 of the mono test could not reveal a swap.

For the mono test the numbers stay what they are: 8820 frames, now joined by separate checks for a rate of 44100, 1 channel and equal samples. That covers everything the old folded value covered and names the part that is wrong when one is. I leave the checks made while the buffer is held as they stand, because HeldPlayer blocks on release exactly as the old lambda does. The stereo test sets release before it writes, since it has no interest in the playing state. Finally, the file comment has to describe the new rule, because its last sentence would otherwise be false.

@@ -2,8 +2,8 @@
  * Tests wave-out playback, the ALSA player and the sound service check without needing sound
  * hardware. A fake player that blocks on a flag holds a buffer in the playing state, ALSA's
  * default device is redirected into a file, and a local socket plays the sound server. The
- * installed player, .asoundrc and PULSE_SERVER outlast a single test, so a test that runs to its
- * end clears what it set.
+ * installed player, .asoundrc and PULSE_SERVER outlast a single test, so destructors clear them
+ * however a test ends: HeldPlayer removes its own player, SoundStateGuard clears all three.
  */
 #include "platform/win/WinSound.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,20 +32,52 @@
 // One channel of 16 bits makes a block of 2 bytes, and 44100 blocks a second make 88200 bytes.
 WAVEFORMATEX Mono44k() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}; }
 
+// Clears the sound settings that outlast a test, also when an assertion or a skip ends it early.
+struct SoundStateGuard {
+    ~SoundStateGuard() {
+        SetSoundPlayer(nullptr);
+        ::unsetenv("PULSE_SERVER");
+        ::unlink((yp::testing::TestHome() / ".asoundrc").c_str());
+    }
+};
+
+// A player that holds the worker thread until release is set and records what it was handed. The
+// installed lambda captures this, so the destructor removes it before the members go away.
+struct HeldPlayer {
+    HeldPlayer() {
+        SetSoundPlayer(
+            [this](const std::int16_t* pcm, std::size_t n, unsigned sampleRate, unsigned channelCount) {
+                while (!release) std::this_thread::sleep_for(1ms);
+                samples.assign(pcm, pcm + n * channelCount);
+                rate = sampleRate;
+                channels = channelCount;
+                // Stored last: a test that reads the new frame count also sees the fields above.
+                frames = n;
+                return true;
+            },
+            [] { return 1u; });
+    }
+    ~HeldPlayer() { SetSoundPlayer(nullptr); }
+
+    std::atomic<bool> release{false};
+    std::atomic<std::size_t> frames{0};
+    std::vector<std::int16_t> samples;
+    unsigned rate = 0;
+    unsigned channels = 0;
+};
+
+// Playback ends on the worker, so poll; 2000 passes of at least 1 ms give it two seconds or more.
+MMRESULT UnprepareWhenPlayed(HWAVEOUT out, WAVEHDR* header) {
+    MMRESULT r = WAVERR_STILLPLAYING;
+    for (int i = 0; i < 2000 && r == WAVERR_STILLPLAYING; ++i) {
+        r = waveOutUnprepareHeader(out, header, sizeof *header);
+        std::this_thread::sleep_for(1ms);
+    }
+    return r;
+}
+
 TEST(WaveOut, PlaysAWrittenBufferThroughThePlayer) {
-    std::atomic<std::size_t> frames{0};
-    std::atomic<bool> release{false};
-    // The player runs on a worker thread while the test goes on, hence the atomics. It captures
-    // the test's locals by reference, so it has to be removed before they go out of scope.
-    SetSoundPlayer(
-        [&](const std::int16_t*, std::size_t n, unsigned rate, unsigned channels) {
-            while (!release) std::this_thread::sleep_for(1ms);
-            // A wrong rate or channel count turns the result into 0, so the later check for 8820
-            // frames covers the format as well.
-            frames = n * (rate == 44100 && channels == 1 ? 1 : 0);
-            return true;
-        },
-        [] { return 1u; });
+    HeldPlayer player;
     WAVEFORMATEX format = Mono44k();
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -60,17 +93,13 @@
     // refuse.
     EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
-    release = true;
-    MMRESULT r = WAVERR_STILLPLAYING;
-    // Playback ends on the worker, so poll; 2000 passes of at least 1 ms give it two seconds or
-    // more.
-    for (int i = 0; i < 2000 && r == WAVERR_STILLPLAYING; ++i) {
-        r = waveOutUnprepareHeader(out, &header, sizeof header);
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(r, MMSYSERR_NOERROR);
+    player.release = true;
+    EXPECT_EQ(UnprepareWhenPlayed(out, &header), MMSYSERR_NOERROR);
     EXPECT_TRUE(header.dwFlags & WHDR_DONE);
-    EXPECT_EQ(frames.load(), 8820u);
+    EXPECT_EQ(player.frames.load(), 8820u);
+    EXPECT_EQ(player.rate, 44100u);
+    EXPECT_EQ(player.channels, 1u);
+    EXPECT_EQ(player.samples, tone);
     EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
     // Formats it cannot play, and no device at all.
@@ -85,8 +114,36 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(WaveOut, PlaysStereoAsInterleavedFrames) {
+    HeldPlayer player;
+    player.release = true;
+    // Two channels make a block of 4 bytes, and 44100 blocks a second make 176400 bytes.
+    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    HWAVEOUT out = nullptr;
+    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // Left counts up and right counts down, so swapped or dropped channels show.
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < 4410; ++i) {
+        tone.push_back(static_cast<std::int16_t>(i));
+        tone.push_back(static_cast<std::int16_t>(-i));
+    }
+    WAVEHDR header{};
+    header.lpData = reinterpret_cast<char*>(tone.data());
+    // As many bytes as the mono buffer above, but half as many frames.
+    header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
+    ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(UnprepareWhenPlayed(out, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(player.frames.load(), 4410u);
+    EXPECT_EQ(player.rate, 44100u);
+    EXPECT_EQ(player.channels, 2u);
+    EXPECT_EQ(player.samples, tone);
+    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
 // ALSA's "default" PCM pointed at a file by the test home's .asoundrc.
 TEST(WaveOut, AlsaPlayerWritesWhatItPlays) {
+    SoundStateGuard guard;
     const fs::path raw = yp::testing::MakeTempDir("alsa") / "played.raw";
     // The "!" replaces ALSA's own default definition instead of merging with it; the file plugin
     // writes the samples and passes them on to the null device.
@@ -107,8 +164,6 @@
     DWORD volume = 0;
     // No mixer behind a file.
     EXPECT_EQ(AlsaMasterVolume(&l, &r) ? MMSYSERR_NOERROR : MMSYSERR_NOTSUPPORTED, waveOutGetVolume(nullptr, &volume));
-    SetSoundPlayer(nullptr);
-    fs::remove(yp::testing::TestHome() / ".asoundrc");
 }
 
 TEST(Services, SoundServiceRunsWhileItsSocketAnswers) {
@@ -119,6 +174,7 @@
     SC_HANDLE service = OpenService(manager, "AudioSrv", SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr);
     const std::string path = (yp::testing::MakeTempDir("pulse") / "native").string();
+    SoundStateGuard guard;
     ::setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
     // Nothing listens at the path yet: the query itself succeeds and reports a stopped service.
     SERVICE_STATUS status{};
@@ -135,7 +191,6 @@
     ASSERT_TRUE(QueryServiceStatus(service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     close(fd);
-    ::unsetenv("PULSE_SERVER");
     // A manager handle is not a service handle, so the query has to fail.
     EXPECT_FALSE(QueryServiceStatus(manager, &status));
     CloseServiceHandle(service);
